The printing tests compare with `std::to_string` only around powers of two. Those values rarely sit next to a power of ten, which is where the digit count changes. For signed numbers, that comparison reaches almost no negative values between -1 and the smallest int.

Please cover unsigned printing around every power of ten a 64-bit number can hold. Cover signed printing, with both signs, around every power of ten and of two an int can hold. Also pin down that negative numbers are not grouped and that differing digits keep their order. Existing checks must stay.

The printing tests have one broad comparison with the standard library: for every bit from 0 to 63 it takes the power of two, the number before it and the number after it. That is a good choice for finding mistakes in integer width. It is a weak choice for decimal printing, because the output changes its shape at powers of ten, not at powers of two.

Apart from 9, which is 8 + 1, that loop does not visit a power of ten from 10 upwards or a direct neighbour of one. The literal 1000000 covers one such value. So 999, 1000 and 1001 are not compared there, and neither are the corresponding numbers with more digits. These are the inputs where a printer most easily drops a trailing zero, loses an inner zero or starts with a superfluous one.

The signed side is thinner than it looks. The loop casts each 64-bit value to int, and the cast keeps the low 32 bits. Bit 31 yields the largest int, the smallest int and the smallest int plus one. Bits 32 and above yield just -1, 0 and 1. The negative numbers it compares are therefore -1, -2147483648 and -2147483647. Everything between those ends depends on a few literal checks elsewhere.

The implementation appends the sign, negates the magnitude as a `uint32_t` and then divides by descending powers of ten. For -1000, the conversion to `uint32_t` gives 4294966296 and the negation gives 1000. The starting power is 1000, so the digits are 1, 0, 0 and 0, and the text is "-1000". The present loop never passes -1000 to `getSignedDecimal`. With the new cases, -999, -1000 and -1001 are each compared with `std::to_string`, together with their positive counterparts.

For the unsigned range I want a separate test that multiplies a `uint64_t` by ten and checks the power and both neighbours. The last power is 10^19, which has twenty digits and fits, and so does 10^19 + 1. The loop must stop there, because multiplying once more would wrap. Starting at 10 is enough, since the power-of-two loop already covers 0, 1 and 2. At 10000 the three texts are "9999", "10000" and "10001", which are a run of nines, trailing zeros and inner zeros.

For signed numbers I could extend the existing loop by negating the cast value, but that loop produces the smallest int, and negating that value as an int overflows. It would need an exception in the middle of a simple loop. I prefer a small helper in the anonymous namespace that takes a magnitude that is not negative and checks it with both signs. Every such int has a negative counterpart, so the negation is safe. The smallest int keeps its own test with a literal.

The helper then serves two loops. Around powers of ten, the last int power is 10^9, and 1000000001 still fits. Around powers of two, the last is 2^30, so the bit has to stay below 31. Shifting an int by 31 would not give a positive power. I check the largest int separately after that loop, because its negative is the smallest int plus one, and the loop stops well below it. Magnitude 0 occurs at bit 0 and is harmless, since negating it gives 0 again and both sides print "0".

Comparisons with the standard library are broad, but a few literals make the expected format readable. The existing grouping test checks 1000000 as an unsigned and as a positive signed number, so -1000000 belongs beside them. I also want one number whose neighbouring digits differ, because a number such as 1000 says little about the order of its digits. 12345678901234567890 has twenty digits, is smaller than 18446744073709551615 and contains all ten digits. Its signed relatives 1234567890 and -1234567890 both fit into an int.

These cases overlap in part with what the rounding helpers are meant to guarantee, since printing takes its starting power from them. I still think they belong on the printing side. If the printers ever find their first digit in another way, checks on the rounding helpers say nothing about the printed text. The new checks depend only on the text that comes out, so they remain valid for any implementation.

The existing power-of-two test stays exactly as it is, since its cast to int is what reaches the smallest int through the comparison. The comment at the top of the file needs a small update, because it says only that printing is compared with `std::to_string` and should now name the two kinds of boundary and the two signs. Its remark that the last test appends to existing text must stay true, so the new signed tests go before `printingAppends`. No new include is needed, because the integer types, `std::numeric_limits` and `std::to_string` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks two groups of helpers. One rounds a number down to the power of ten that starts its digit
  * count, in 32- and 64-bit forms. The other appends unsigned and signed numbers to a string as
- * plain decimal digits. Printing is compared with std::to_string. Each test prints into a fresh
- * string through the helpers below, except the last, which appends to existing text.
+ * plain decimal digits. Printing is compared with std::to_string around the powers of two and ten,
+ * for signed numbers with both signs. Each test prints into a fresh string through the helpers
+ * below, except the last, which appends to existing text.
  */
 #include "Engine/core/platform/DecimalNumbers.h"
 
@@ -24,6 +25,13 @@
     std::string text;
     appendSignedDecimal(text, value);
     return text;
+}
+
+// Compares a number and its negative with the standard library. The magnitude must not be negative;
+// every such int has a negative counterpart, so the negation cannot overflow.
+void expectStandardDigitsWithBothSigns(const int magnitude) {
+    EXPECT_EQ(std::to_string(magnitude), getSignedDecimal(magnitude));
+    EXPECT_EQ(std::to_string(-magnitude), getSignedDecimal(-magnitude));
 }
 
 } // namespace
@@ -76,6 +84,13 @@
 TEST(DecimalNumbersTest, digitsAreNotGrouped) {
     EXPECT_EQ("1000000", getDecimal(1000000));
     EXPECT_EQ("1000000", getSignedDecimal(1000000));
+    EXPECT_EQ("-1000000", getSignedDecimal(-1000000));
+}
+
+TEST(DecimalNumbersTest, differentDigitsKeepTheirOrder) {
+    EXPECT_EQ("12345678901234567890", getDecimal(12345678901234567890u));
+    EXPECT_EQ("1234567890", getSignedDecimal(1234567890));
+    EXPECT_EQ("-1234567890", getSignedDecimal(-1234567890));
 }
 
 TEST(DecimalNumbersTest, largestNumbersPrintInFull) {
@@ -91,6 +106,17 @@
         }
 }
 
+TEST(DecimalNumbersTest, printsLikeTheStandardLibraryAroundEveryPowerOfTen) {
+    uint64_t power = 1;
+    // The number of digits changes here. The neighbours of a power are all nines below it, and
+    // zeros between two ones above it. The loop ends with power equal to 10^19.
+    for (int digits = 2; digits <= 20; ++digits) {
+        power *= 10;
+        for (uint64_t value = power - 1; value <= power + 1; ++value)
+            EXPECT_EQ(std::to_string(value), getDecimal(value));
+    }
+}
+
 TEST(DecimalNumbersTest, negativeNumbersPrintASignAndTheirMagnitude) {
     EXPECT_EQ("-1", getSignedDecimal(-1));
     EXPECT_EQ("-10", getSignedDecimal(-10));
@@ -102,6 +128,27 @@
     EXPECT_EQ("-2147483648", getSignedDecimal(std::numeric_limits<int>::min()));
 }
 
+TEST(DecimalNumbersTest, bothSignsPrintLikeTheStandardLibraryAroundEveryPowerOfTen) {
+    int power = 1;
+    // An int has at most ten digits, so the loop ends with power equal to 10^9.
+    for (int digits = 2; digits <= 10; ++digits) {
+        power *= 10;
+        for (int magnitude = power - 1; magnitude <= power + 1; ++magnitude)
+            expectStandardDigitsWithBothSigns(magnitude);
+    }
+}
+
+TEST(DecimalNumbersTest, bothSignsPrintLikeTheStandardLibraryAroundEveryPowerOfTwo) {
+    // 2^30 is the largest power of two that fits into an int.
+    for (unsigned bit = 0; bit < 31; ++bit) {
+        const int power = 1 << bit;
+        for (int magnitude = power - 1; magnitude <= power + 1; ++magnitude)
+            expectStandardDigitsWithBothSigns(magnitude);
+    }
+    // The negative of the largest int is one above the smallest int.
+    expectStandardDigitsWithBothSigns(std::numeric_limits<int>::max());
+}
+
 TEST(DecimalNumbersTest, printingAppends) {
     std::string text = "a";
     appendDecimal(text, 12);
